The processor tests ask whether a bus layout is supported, but they never apply one, so nothing checks that the buses follow when a host switches the input to mono, or that a refused layout leaves the current one in place. The layout table also has no case with a disabled output or with 5.1 on both sides, and the fixed bus count is tested for adding on the input side and removing on the output side only. Please cover these cases, because layout negotiation is the first thing a host does with the plug-in.

The bus tests already cover the question a host asks first, which is whether a given pair of channel sets is acceptable. `SupportedLayouts` goes through a table and calls `checkBusesLayoutSupported` for each row. That call is a query and leaves the buses as they are. A host goes one step further and applies the layout with `setBusesLayout`, and these tests do not follow it there. A mistake that shows only after a layout is applied would therefore pass.

The most useful addition is a test that applies the two accepted layouts and then reads the buses back. A new processor has a stereo input, so asking for stereo straight away would prove little, since the request equals the current state. I apply mono first and stereo second, so that each step really changes the input bus. After each step I compare both bus layouts and the total channel counts, because processing code commonly relies on the counts rather than on the channel sets.

With mono input and stereo output, the present lines get as far as learning that the layout is supported. Under the new lines `setBusesLayout` must return true, bus 0 on the input side must report mono, and the processor must report 1 input channel and 2 output channels. The second step, stereo to stereo, must bring the input back to 2 channels and keep the output at 2. I take the expected input count from `input.size()`, so the check follows the channel set it has just applied.

The opposite case matters as much. If a host offers something the processor refuses, the previous layout has to survive, otherwise the host and the plug-in disagree about the channel count. I start this test from mono into stereo instead of the constructed stereo pair. If I started from the default, a faulty refusal that reset the buses to that default would look like a correct one. From mono, the same fault shows up as a difference.

Three refused layouts are enough for that test: a mono output, a 5.1 input and a disabled input. Each must make `setBusesLayout` return false, and `getBusesLayout` must still equal the layout applied at the start. The complete list of refusals belongs in the table, so I do not repeat it here. The initial application uses `ASSERT_TRUE`, because the comparisons in the loop mean nothing if the starting layout never took effect.

The table itself has gaps in its refused rows. It has a disabled input but no disabled output, and it has 5.1 on one side at a time but never on both. A rule that accepted any equal pair of two or more channels, plus mono into stereo, would pass all the present rows and still accept 5.1 into 5.1. Likewise, a rule that turned away mono and 5.1 outputs by name would let stereo into a disabled output through. The new rows expect false for these pairs, which follows from the rule stated above the table that the output must be stereo. The comment there names only a disabled input, so it has to mention both sides.

The bus count check is lopsided in a similar way. The present lines call `canAddBus (true)` and `canRemoveBus (false)`, and the comment describes just those two directions. If `canRemoveBus` returned its own argument, it would answer false for the output and true for the input, and the present check would pass although the input bus could be taken away. Going through both values of `isInput` closes that. The two existing checks stay as part of the loop.

In the same loop I also call `addBus` and `removeBus` and confirm that the count on that side is still 1. The `can` functions are only the announcement, while these two are what a host would actually call. The processor class declares no override of `canAddBus` or `canRemoveBus`, so the framework's answer of false applies, and both operations should decline before they touch any bus. Reading the count afterwards ties the test to the outcome as well as to the return values.

Several tests now need a layout with one input and one output bus, and the loop in `SupportedLayouts` builds exactly that by hand. I move the construction into a small file-local function, `makeLayout`, and use it in the table loop as well as in the new tests. The alternative of repeating the three construction lines in each test would bury the channel sets that matter. The comment about matching the processor's single pair moves with it, and the failure text with both descriptions stays on the table check.

I considered extending the table loop so that it also applies each row. That would be shorter, but each result would then depend on the rows before it, and the first row asks for the layout the processor already has. Separate tests with a chosen starting layout make a failure easier to read, and they keep the table a plain statement of the rule.

I leave out layouts with the wrong number of buses. The framework treats a mismatched count passed to `setBusesLayout` as a programming error and probably asserts in a debug build, so applying one would test the framework's contract rather than this processor. Every layout applied here has one bus per side. The file's opening comment lists what is covered, so it should also say that the buses are checked after a layout is applied. Nothing in the new cases prepares the processor, so the statement that all of this happens before any preparation remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks what a newly constructed processor tells the host before any preparation: its name, tail
- * length, MIDI and editor flags, program handling, bus set-up and which layouts it accepts. It
- * also checks the starting value of every atomic it publishes to the interface, and reads the
- * delay chain through DelayChainTestAccess. Each test builds its own instance, so no state passes
- * from one test to the next.
+ * length, MIDI and editor flags, program handling, bus set-up, which layouts it accepts and what
+ * its buses hold after a layout is applied or refused. It also checks the starting value of every
+ * atomic it publishes to the interface, and reads the delay chain through DelayChainTestAccess.
+ * Each test builds its own instance, so no state passes from one test to the next.
  */
 #include "engine/DelayChainTestAccess.h"
 #include "engine/TamselAudioProcessor.h"
@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using juce::AudioChannelSet;
+
+// A layout of exactly one input bus and one output bus, matching the processor's single pair.
+static juce::AudioProcessor::BusesLayout makeLayout (const AudioChannelSet& input, const AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
 
 TEST (Processor, ConstantAnswers)
 {
@@ -45,16 +54,22 @@
     EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), AudioChannelSet::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), AudioChannelSet::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
-    // The bus count is fixed at one pair, so no bus can be added on the input side or removed from
-    // the output side.
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (false));
+    // The bus count is fixed at one pair, so no bus can be added or removed on either side, and
+    // trying to leaves the count alone.
+    for (bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.canAddBus (isInput));
+        EXPECT_FALSE (processor.canRemoveBus (isInput));
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+        EXPECT_EQ (processor.getBusCount (isInput), 1);
+    }
 }
 
 TEST (Processor, SupportedLayouts)
 {
     // The table encodes the rule: the output must be stereo and the input mono or stereo; a
-    // disabled input, a mono output and 5.1 on either side are all refused.
+    // disabled bus on either side, a mono output and 5.1 on either side or both are all refused.
     const struct
     {
         AudioChannelSet input, output;
@@ -68,18 +83,46 @@
         { AudioChannelSet::stereo(), AudioChannelSet::create5point1(), false },
         { AudioChannelSet::mono(), AudioChannelSet::create5point1(), false },
         { AudioChannelSet::create5point1(), AudioChannelSet::stereo(), false },
+        { AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false },
+        { AudioChannelSet::stereo(), AudioChannelSet::disabled(), false },
+        { AudioChannelSet::mono(), AudioChannelSet::disabled(), false },
+        { AudioChannelSet::disabled(), AudioChannelSet::disabled(), false },
     };
 
     TamselAudioProcessor processor;
     for (const auto& c : cases)
     {
-        // Each layout holds exactly one input bus and one output bus, matching the processor's
-        // single pair.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported)
+        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.input, c.output)), c.supported)
             << c.input.getDescription() << " -> " << c.output.getDescription();
+    }
+}
+
+TEST (Processor, AppliedLayoutReachesTheBuses)
+{
+    // Mono comes first: the processor starts in stereo, so both steps change the input.
+    TamselAudioProcessor processor;
+    for (const auto& input : { AudioChannelSet::mono(), AudioChannelSet::stereo() })
+    {
+        EXPECT_TRUE (processor.setBusesLayout (makeLayout (input, AudioChannelSet::stereo())));
+        EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), input);
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), AudioChannelSet::stereo());
+        EXPECT_EQ (processor.getTotalNumInputChannels(), input.size());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    }
+}
+
+TEST (Processor, RefusedLayoutKeepsTheAppliedOne)
+{
+    // Starting from a mono input means that a wrong fall-back to the stereo default shows as well.
+    TamselAudioProcessor processor;
+    const auto applied = makeLayout (AudioChannelSet::mono(), AudioChannelSet::stereo());
+    ASSERT_TRUE (processor.setBusesLayout (applied));
+    for (const auto& refused : { makeLayout (AudioChannelSet::stereo(), AudioChannelSet::mono()),
+                                 makeLayout (AudioChannelSet::create5point1(), AudioChannelSet::stereo()),
+                                 makeLayout (AudioChannelSet::disabled(), AudioChannelSet::stereo()) })
+    {
+        EXPECT_FALSE (processor.setBusesLayout (refused));
+        EXPECT_TRUE (processor.getBusesLayout() == applied);
     }
 }
 
